The permission comparison can only run over the whole XRW_B table. After one or two packages are reinstalled, rechecking them means judging every recorded file again, and the findings of unrelated packages land in the same status list. `is_XRW` should take an optional `packages` argument, either one package name or an iterable of names, and judge only the files recorded for those packages. A requested name with no recorded file should produce an error log line, so that a mistyped name does not look like a clean result. Calling `is_XRW()` without the argument must work as it does now.

Today `is_XRW` takes nothing but `self`. It selects the whole XRW_B table, unpacks each row into 13 values and goes straight on to `file_facts::permission_facts` for the row's path. The package name is already at hand as `deb`, but it plays no part in deciding whether the row is judged. A caller who cares about one package therefore pays for a status read of every recorded file, and gets findings for packages that were not in question.

The natural place for the choice is right after `deb` and `path` are taken from the row and before the file is looked at. A row of another package is skipped there, so it costs no status read and can yield neither a lost finding nor a change finding. Everything after that point stays as it is, so a file of a requested package is judged by the same rules as in a full run.

I considered narrowing the SQL text instead. That would need either bound parameters or names pasted into the query. The present call passes only the query text to `select_all`, and whether that method accepts parameters would still have to be checked. Pasting names into SQL is not something I want at all. Filtering in the loop still reads the whole table, but the file reads are probably the larger cost, and the query and its row order remain untouched.

The argument should accept a single name as well as several. A Python `str` is itself iterable, so `packages="bar"` treated naively would become the names "b", "a" and "r", and would match none of the right rows. I therefore test for `str` first and take it as one name. Anything else is iterated once into a `py::dict`, which means a generator works too, and a repeated name counts once. Matching goes through the dict's key lookup, so it is exact: "bar" does not pick up "libbar".

The dict has a second use. Each name starts with the value false, and it becomes true when a row of that package turns up. After the loop, any name that is still false has no row in XRW_B and gets a line through the instance's `log`. Without that line, a typing error would give an empty result that reads exactly like a package with nothing changed. I prefer a log line to an exception, because a package may legitimately have no recorded file, and the other requested names should still be judged.

Take three rows in this order: foo with /usr/bin/foo, bar with /usr/bin/bar, and bar with /usr/bin/baz. At present `is_XRW()` examines all three paths, and `is_XRW(packages="bar")` is a TypeError, because the bound function accepts only the instance. With the new argument, the plain call still examines all three. The call with "bar" skips the foo row and examines the other two. With `["bar", "bra"]` the same two files are examined, and then "权限记录中没有该包: bra" goes to the error log.

The default is `None`, and it has to stay distinct from an empty iterable. `None` means no restriction, so the loop never consults the dict, and the dict is empty when the loop over unmatched names runs. An empty list means that no package was requested, so no file is judged and nothing is logged. For that reason the test is on `packages.is_none()` and not on whether the dict is empty.

Existing callers keep working because the argument is optional. `compare_info` reaches the method by its name through the guarded entry, presumably without arguments, and so continues to cover the whole table. Findings are still appended to the class's status list, so a recheck adds to whatever is already there. That is what a second full call does as well, and I leave clearing the list to the caller. The method's doc text has to describe the new argument, and the comment at the top should mention it too.

A test should pin down that a single string selects that package's rows only, that several names select the union in table order, and that an unrecorded name gives one log line even when it is passed twice. It should also check that an empty list judges nothing, while both `is_XRW()` and `is_XRW(None)` judge every row. A lost file in a package that was not requested makes a good probe, since it must leave both the status list and the log untouched.

@@ -1,6 +1,7 @@
 // PermissionCompare: owner, group and the nine permission bits recorded in XRW_B against the file
 // now, taken by the permission collector's own native reading so the two cannot disagree. One
-// status read decides: a file that cannot be looked at is lost.
+// status read decides: a file that cannot be looked at is lost. is_XRW can be limited to some
+// packages, to look again at what was just reinstalled without judging every recorded file.
 #include "waypost/content_verdict/content_facts.hpp"
 #include "waypost/content_verdict/glue.hpp"
 
@@ -14,12 +15,38 @@
                         "group_r, group_w, group_x, others_r, others_w, others_x\n        FROM "
                         "XRW_B\n        ";
 
-void is_XRW(py::object self)
+// The package names asked for, in the order given and each once, mapped to whether a row of that
+// package has been met (none yet). Empty for None, which asks for no restriction.
+py::dict asked_packages(const py::object &packages)
 {
+    py::dict asked;
+    if (packages.is_none())
+        return asked;
+    // A text is one name; iterating it would ask for its single letters.
+    if (py::isinstance<py::str>(packages)) {
+        asked[packages] = py::bool_(false);
+        return asked;
+    }
+    for (auto name : packages)
+        asked[name] = py::bool_(false);
+    return asked;
+}
+
+void is_XRW(py::object self, py::object packages)
+{
+    // None and an empty iterable differ: the first judges every row, the second no row.
+    const bool limited = !packages.is_none();
+    py::dict asked = asked_packages(packages);
     py::object rows = self.attr("database").attr("select_all")(SQL);
     for (auto row : rows) {
         py::tuple v = values_of(row, 13);
         py::object deb = v[0], path = v[1];
+        // Rows of other packages are passed over before their file is looked at.
+        if (limited) {
+            if (!asked.contains(deb))
+                continue;
+            asked[deb] = py::bool_(true);
+        }
         // An empty result means the path could not be examined; the row then gets only the lost
         // finding, labelled through the roster, and an error log line.
         auto now = file_facts::permission_facts(fs_of(path));
@@ -44,6 +71,13 @@
         append_status(self, deb, py_text("文件权限变更"),
                       py::str("{0}: {1}").format(path, py_text(joined)));
     }
+    // A name without any row is said in the log: otherwise a mistyped package would look like one
+    // whose files are all unchanged.
+    for (auto item : asked) {
+        if (!item.second.cast<bool>())
+            self.attr("log").attr("error")(
+                py::str("权限记录中没有该包: {0}").format(item.first));
+    }
 }
 
 void compare_info(py::object self) { guarded_compare(self, "is_XRW"); }
@@ -65,8 +99,10 @@
             // instance's MRO and reach BaseCompare's constructor, also for subclasses.
             forward_init(cls, self, args, kwargs);
         }, py::doc("Passes every argument to BaseCompare."))
-        .def("is_XRW", &c::is_XRW,
-             py::doc("is_XRW()\n\nJudges every XRW_B row against the file now."))
+        .def("is_XRW", &c::is_XRW, py::arg("packages") = py::none(),
+             py::doc("is_XRW(packages=None)\n\n"
+                     "Judges every XRW_B row against the file now, or only the rows of `packages`\n"
+                     "(one name or an iterable of names). A name without a row is logged."))
         .def("compare_info", &c::compare_info,
              py::doc("compare_info()\n\nRuns is_XRW() with a database and without deb_json_dict."))
         .finish();
